boardlink-read shows a single temperature, by an id the user has to know already. Fan speeds and voltages do not appear, and nothing tells which sensors the board has, although libboardlink offers all of this to a program without hardware rights. Add a --sensors option that, after the usual output, lists the board's temperature, fan and voltage sensors with id, name and current reading. It should combine with SENSOR in either order and be described in the usage text. A list or reading that fails shows its result code and the run goes on. Without the option, the reads and their output stay as they are.

The tool reads one sensor. After the product class it calls _HwmGetTemperature with one id, taken from argv[1] or 1 by default, and prints one line. If the board has no temperature sensor 1, the user gets a result code and no hint about which id would work. Fan speeds and voltages are not read at all. For a tool meant to show what an unprivileged program can get from the board, that is a large gap.

The library already has what is needed. _GetSupportedTemperatureGroup, _GetSupportedFanSpeedGroup and _GetSupportedVoltageGroup each return a comma-separated list of ids and one of names, and _HwmGetTemperature, _HwmGetFanSpeed and _HwmGetVoltage read one sensor by id. Asking the board for its ids is better than trying 1 to 21, 1 to 6 and 1 to 15 in turn. Probing would send many requests for sensors that do not exist, and it would give no names.

I make the listing an option and do not change the default output. Someone may already run the tool with no argument or with a sensor id and read its lines, so those runs should print what they print today. The listing therefore comes after the single temperature line and does not replace it. The cost is that one temperature can appear twice, which is harmless. In return, SENSOR keeps its meaning when both are given.

The argument handling has to change with it. Today checkOptions gets no list of known options, so `boardlink-read --sensors` is refused with status 2. Once the option is known, argv[1] may be the option itself, and atoi would turn it into sensor 0. So I look at every argument: --sensors sets a flag and anything else is a sensor id. I walk from the last argument to the first so that the first id wins, because the present line uses argv[1] and ignores later words. `boardlink-read 2 9` reads sensor 2 now and still does, while `boardlink-read --sensors 3` and `boardlink-read 3 --sensors` both read sensor 3 and then print the lists.

The three kinds differ only in the heading, the group function, the read function, the number of decimals and the unit. The temperature and voltage reads fill a float, and the fan read fills an int. One function template, printGroup, with the value type deduced from the read function, covers all three without three copies of the list handling. The value is converted to double for printing, and the precision is an argument: one decimal for degrees as in the present line, none for rpm, and three for volts, where small differences matter.

The list lengths need care. The header says that each length goes in as the buffer's size and comes out as the size the list needs, and that a buffer too small gives result 0 with the sizes to retry with. I start with 128 bytes for ids and 512 for names. If the call fails and either length has come back larger than its buffer, I resize both to the returned lengths and ask once more. With a name list that needs 600 bytes, for example, the first call fails, nameLength is 600, and the second call has a buffer of that size. A failure whose lengths still fit is something else, such as no answer, so I do not repeat it.

The lists are then read side by side, one id and one name at a time. If the name list is shorter than the id list, the remaining sensors should still appear, so a missing name prints as blank. The name has to be cleared between rounds, because getline on a stream that has already ended leaves the string untouched, and the previous sensor's name would be repeated.

Suppose the fan lists are "1,2" and "CPU,System", fan 1 turns at 1180 rpm and the read of fan 2 fails with 0. Under a "fans" heading the output has a line with 1, CPU and 1180 rpm, then a line with 2, System and (result 0). Today no argument produces either line. A single failed read does not stop the loop, in keeping with how main already handles the temperature.

When a group call fails, its kind is printed with the result code in the same column layout as the other reads, and the next kind follows. When it succeeds with an empty list, the heading says (none). The header gives a length of 0 for a kind without sensors but does not say clearly which result goes with it. If that result is 0, the tool prints (result 0). I prefer that to claiming there are no sensors when the call may have failed. The exit status is still 0 at this point, since it does not depend on the reads.

A test should pin down that runs without the option keep their lines, that the option works before and after SENSOR, that the first of two ids is used, and that --help mentions --sensors. With a stand-in for the library, it should also cover a name list over 512 bytes, a name list shorter than the id list, an empty list, and one failed read between two good ones. The usage text and the comment at the top both describe what the tool reads, so they have to mention the listing too.

@@ -1,9 +1,14 @@
-// boardlink-read [SENSOR]: reads the board through libboardlink as a program
+// boardlink-read [SENSOR] [--sensors]: reads the board through libboardlink as a program
 // without hardware rights does: registers with boardlinkd, then prints the
 // board strings, the model check, the product class and a temperature
-// (sensor 1 unless given).
+// (sensor 1 unless given). With --sensors it then lists the board's
+// temperature, fan and voltage sensors with their readings.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardlink/boardlink.h"
 #include "common/command_line.h"
@@ -33,11 +38,50 @@
     }
 }
 
+using GroupCall = int (*)(void*, char*, char*, unsigned int*, unsigned int*);
+
+// Lists the board's sensors of one kind: `group` names them, `read` reads one of them.
+template <typename Value>
+void printGroup(void* handle, const char* kind, GroupCall group, int (*read)(void*, int, Value*), int decimals,
+                const char* unit) {
+    unsigned int idLength = 128;
+    unsigned int nameLength = 512;
+    std::vector<char> ids(idLength);
+    std::vector<char> names(nameLength);
+    int result = group(handle, ids.data(), names.data(), &idLength, &nameLength);
+    // The lengths come back as the sizes the lists need: a list that did not fit is asked for once more.
+    if (result != 1 && (idLength > ids.size() || nameLength > names.size())) {
+        ids.assign(idLength, '\0');
+        names.assign(nameLength, '\0');
+        result = group(handle, ids.data(), names.data(), &idLength, &nameLength);
+    }
+    if (result != 1) {
+        std::printf("  %-17s (result %d)\n", kind, result);
+        return;
+    }
+    std::printf("  %s%s\n", kind, ids[0] ? "" : " (none)");
+    std::istringstream idList(ids.data());
+    std::istringstream nameList(names.data());
+    // The name is cleared each time: a name list that ends early must not repeat its last name.
+    for (std::string id, name; std::getline(idList, id, ','); name.clear()) {
+        std::getline(nameList, name, ',');
+        const int sensor = std::atoi(id.c_str());
+        Value value = 0;
+        result = read(handle, sensor, &value);
+        if (result == 1)
+            std::printf("    %-3d %-24s %.*f %s\n", sensor, name.c_str(), decimals, static_cast<double>(value), unit);
+        else
+            std::printf("    %-3d %-24s (result %d)\n", sensor, name.c_str(), result);
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: boardlink-read [SENSOR]\n"
+    "usage: boardlink-read [SENSOR] [--sensors]\n"
     "Reads the board through boardlinkd as a program without hardware rights does: the\n"
     "board strings, the model check, the product class and temperature sensor SENSOR\n"
-    "(1 unless given). boardlinkd must be running.\n";
+    "(1 unless given). boardlinkd must be running.\n"
+    "  --sensors  then list the board's temperature, fan and voltage sensors, each with\n"
+    "             its id, name and reading\n";
 
 // -65535: the registration could not be posted, so no boardlinkd has its
 // queue open.
@@ -48,8 +92,16 @@
 int main(int argc, char** argv) {
     // A value here ends the program with that exit status before any handle exists, so nothing
     // needs disposing.
-    if (auto exit = cli::checkOptions(argc, argv, kUsage)) return *exit;
-    const int sensor = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (auto exit = cli::checkOptions(argc, argv, kUsage, {cli::Option{"--sensors"}})) return *exit;
+    int sensor = 1;
+    bool listSensors = false;
+    // From the last argument to the first, so that the first SENSOR is the one used.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]) == "--sensors")
+            listSensors = true;
+        else
+            sensor = std::atoi(argv[i]);
+    }
     void* handle = CreateTeskCHwIoManagerApiClass();
     if (!handle) {
         std::printf("  no bridge client could be made\n");
@@ -85,6 +137,11 @@
         std::printf("  temperature %-5d %.1f C\n", sensor, static_cast<double>(degrees));
     else
         std::printf("  temperature %-5d (result %d)\n", sensor, result);
+    if (listSensors) {
+        printGroup(handle, "temperatures", _GetSupportedTemperatureGroup, _HwmGetTemperature, 1, "C");
+        printGroup(handle, "fans", _GetSupportedFanSpeedGroup, _HwmGetFanSpeed, 0, "rpm");
+        printGroup(handle, "voltages", _GetSupportedVoltageGroup, _HwmGetVoltage, 3, "V");
+    }
     DisposeTeskCHwIoMgrApiClass(handle);
     return 0;
 }
